The supervisor page picture test spends time in ordinary runs on work that only saved pictures need. After the checks, each page is enlarged to its full length, waited on and grabbed, even when TARNEL_PAGE_PICTURES is unset and the result is thrown away. Make runs without a picture folder cheaper, while still drawing the charts and tables under the first screen. Saved pictures must stay as they are.

After the `fitFaults` check, the present code always prepares a full-length picture. It computes `full`, resizes the view to that height, sleeps through `QTest::qWait(50)` and grabs the result into `whole`. Only then does it ask `picturesFolder()` whether anything is to be saved. `whole` is read in one place, the second `save` call, so without a folder the resize, the new layout and the wait produce a pixmap that nobody looks at. The function is data driven, so every row pays this cost again.

The simplest remedy is to move the whole block under the folder condition. I don't want that, because the tall grab has a side benefit: it paints the charts and tables under the first screen, and a crash in their painting shows up even when nothing is saved. Instead, I ask for the folder first and, when it is empty, grab the content widget of the scroll area directly. That widget already has its full height inside the scroll area, so one `grab()` paints all of it without resizing the window. The wait exists to let the enlarged window settle, and with no resize there is nothing new to settle. Keeping the resize and dropping only the wait would save less and would paint a layout that is still changing.

Take a row of 1280x720 whose content needs 2400 pixels at that width, with the variable unset. Today the view is resized to 1280x2400, the test waits at least 50 ms, and a 1280x2400 pixmap is made and discarded. With the new lines the view stays at 1280x720, the content is painted once at its current size, and the row ends. With a folder set, the same row still resizes to 1280x2400, waits, grabs and saves both files under the same names, because the height keeps its lower bound of `size.height()` and its upper bound of 6000.

Two details need care. The content can be slightly narrower than the window, probably by the width of the scroll bar, so the direct grab is no replacement for the saved full-length picture, and that path keeps the enlarged window. I also ask `heightForWidth(size.width())` once and reuse the answer, since the present expression asks twice when the value is positive. The fallback to `sizeHint().height()` for a value of zero or less stays.

The run without a folder should pin down that the whole content was really drawn, so I compare the size of the grabbed pixmap with `content->size()`. The present lines make no check on `whole` unless it is saved, so this is stricter than before. I also verify `scroll` before it is dereferenced, so that a page without a scroll area fails with a message instead of crashing. The comment at the top of the file should say what happens when no folder is given.

@@ -1,7 +1,8 @@
 // The three supervisor pages drawn in the light and the dark appearance at the window's sizes, from recorded
 // answers and a live snapshot: every page must draw in both, with no button clipped and no text cut. With
 // TARNEL_PAGE_PICTURES set to a folder, the pictures are also saved there (how the documentation's pictures of these
-// pages are made).
+// pages are made); without it the part under the first screen is drawn and checked, but the window is not enlarged
+// for a picture of it.
 
 #include "pagesfixture.h"
 
@@ -135,19 +136,26 @@
 
         // The whole length of the page, for the charts and tables under the first screen.
         auto *scroll = view->findChild<QScrollArea *>();
+        QVERIFY(scroll);
         QWidget *content = scroll->widget();
-        const int full = content->heightForWidth(size.width()) > 0 ? content->heightForWidth(size.width())
-                                                                   : content->sizeHint().height();
+        const QString folder = tarnel::testing::picturesFolder();
+        if (folder.isEmpty()) {
+            // No picture is kept: the content is drawn at the size it already has, so the window is not laid out
+            // again and there is nothing to wait for.
+            const QPixmap drawn = content->grab();
+            QCOMPARE(drawn.size(), content->size());
+            return;
+        }
+
+        const int needed = content->heightForWidth(size.width());
+        const int full = needed > 0 ? needed : content->sizeHint().height();
         view->resize(size.width(), std::min(std::max(full, size.height()), 6000));
         QTest::qWait(50);
         const QPixmap whole = view->grab();
 
-        const QString folder = tarnel::testing::picturesFolder();
-        if (!folder.isEmpty()) {
-            const QString name = tarnel::testing::pictureName(QStringLiteral("supervisor-") + page, dark, size);
-            QVERIFY(screen.save(QDir(folder).filePath(name + ".png")));
-            QVERIFY(whole.save(QDir(folder).filePath(name + "-full.png")));
-        }
+        const QString name = tarnel::testing::pictureName(QStringLiteral("supervisor-") + page, dark, size);
+        QVERIFY(screen.save(QDir(folder).filePath(name + ".png")));
+        QVERIFY(whole.save(QDir(folder).filePath(name + "-full.png")));
     }
 };
 
